Two signatures can pass as the same paper even when the amount of ink in a cell is wildly different. PagesLookAlike compares inked cells only by the direction of their block values, so a box shaded lightly and evenly matches a box filled in solidly, although those are clearly different marks on different ballots. Inked cells should also have to hold a comparable amount of ink. A rescan that comes out somewhat darker or lighter, up to three times the ink, must still be recognised. The signature text must stay as it is, because signatures are already saved.

PagesLookAlike walks two signatures cell by cell. For each cell it decodes both sides, rejects the pair when only one side is blank, skips the cell when both are blank, and otherwise applies a cosine test against kSameStrokes, which is 0.9. The cosine depends only on the direction of the two block vectors and not on their length. The comment above the test admits this: a cell with the same shape and twice the ink gives a cosine of 1 and passes. What it leaves unsaid is that ten or thirty times the ink passes just as easily.

That matters because the function is meant to recognise the same paper, and its declaration promises that ballots that differ in any mark never look alike. The database guard calls it with a stored signature and the signature of the page just recognised, so a wrong true probably means that a genuine ballot is treated as one already seen. Two voters who shade the same box evenly, one faintly and one solidly, produce block vectors that point the same way, and nothing in the present lines separates them.

A concrete pair shows it. Take a one-cell signature in which every block is 14 hexadecimal, which is 20, and another in which every block is C8, which is 200. The totals are 640 and 6400, so both cells count as inked. The dot product is 128000, and the product of the two vector lengths is also 128000, so the limit is 115200 and the cell passes. PagesLookAlike returns true for a light tint against a much darker fill. With a limit of three on the ratio of the totals, 6400 is compared with 1920, exceeds it, and the result is false.

The limit has to leave room for real rescans. Different brightness or threshold settings can thicken or thin the same strokes, and the existing comment treats twice the ink as acceptable, so I do not want to go below that. I choose a factor of three, which keeps the doubled case passing with some margin. Every block at 40 against every block at 80 gives totals of 1280 and 2560; 2560 is under 3840 and the cosine is 1, so that pair returns true now and afterwards. The value three is a judgement and not a measurement, so it gets its own named constant, kMaxInkRatio, next to the other thresholds.

Raising kSameStrokes would not help, because the faulty pairs already reach a cosine of 1. Replacing the cosine with a distance between blocks would see the amount of ink, but it would mix darkness and shape into one number, and a uniformly darker rescan would then be penalised in every block. Two separate tests keep each question simple: is there a similar amount of ink, and is it laid out the same way. Scaling the blocks in CellSignatureText is out of the question, because saved signatures would no longer be comparable with new ones.

The loop body already carries two arrays, two totals, two sums of squares and a dot product, and another condition would make it harder to follow. I therefore let DecodeCell fill a small CellInk struct that holds the blocks together with their total and the sum of their squares. The ratio and cosine tests move into a helper, SameMarks, which computes the dot product itself. What is left in the loop reads as the rule: decode, agree on blankness, skip blank cells, compare the marks. DecodeCell resets the struct before it accumulates, so its sums do not depend on what the caller passes in.

The edges are easy to reason about. The ratio test runs only for cells that are inked on both sides, so both totals are at least 82 and neither can be zero. It uses multiplication instead of division, so it stays in integers and is exact. Exactly three times the ink still passes: totals of 640 and 1920 are accepted, while 640 and 1952 are rejected. The test is written in both directions, so swapping the two arguments cannot change the answer.

Everything else keeps its result. The blank threshold is the same comparison against kBlankInk, a bad digit still makes the function return false, and pages on which every cell is blank still return false. The cosine condition is the same inequality turned round, with the same operands. The only pairs whose answer changes are those that returned true and contain an inked cell whose totals differ by more than a factor of three. The description at the top of the source has to mention the amount of ink as well, since it currently names only the cosine.

Tests should pin the even tint against the solid fill as false in both argument orders, the doubled cell as true, and the boundary with blocks of 20 against 60 and 20 against 61. A signature of several cells, in which only the last one differs strongly in ink, is also worth having, because it shows that one such cell is enough to reject the pair.

@@ -2,7 +2,8 @@
  * Builds two page identities: PixelsUID, a 64-bit FNV-1a hash over the width, height and pixel
  * bytes, and the cell signature text, two upper-case hexadecimal digits per block. PagesLookAlike
  * decodes two signatures cell by cell. It first requires both cells to be blank or both inked,
- * then compares inked cells by the cosine of their block vectors.
+ * then requires inked cells to hold a similar amount of ink and compares their block vectors by
+ * cosine.
  */
 #include "model/PageSignature.h"
 
@@ -21,6 +22,18 @@
 // Strokes of the same paper scanned twice point the same way; another hand
 // drawing the same mark seldom does this closely.
 constexpr double kSameStrokes = 0.9;
+// The cosine does not see how much ink a cell holds. A darker scan can well
+// double the ink of the same strokes; beyond this factor the marks differ.
+constexpr int kMaxInkRatio = 3;
+
+// One decoded cell with the sums that the comparison needs.
+struct CellInk {
+    int blocks[kSignatureBlocks];
+    long long total = 0;    // sum of the blocks
+    long long squares = 0;  // sum of the squared blocks
+
+    bool Blank() const { return total < kBlankInk; }
+};
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -28,14 +41,29 @@
     return -1;
 }
 
-bool DecodeCell(std::string_view text, int (&out)[kSignatureBlocks]) {
+bool DecodeCell(std::string_view text, CellInk& out) {
+    out = CellInk{};
     for (int i = 0; i < kSignatureBlocks; ++i) {
         // Lower-case digits are refused, matching the %02X that CellSignatureText writes.
         const int hi = HexDigit(text[2 * i]), lo = HexDigit(text[2 * i + 1]);
         if (hi < 0 || lo < 0) return false;
-        out[i] = hi * 16 + lo;
+        const int value = hi * 16 + lo;
+        out.blocks[i] = value;
+        out.total += value;
+        out.squares += static_cast<long long>(value) * value;
     }
     return true;
+}
+
+// Whether two inked cells show the same marks: a similar amount of ink, laid out the same way.
+bool SameMarks(const CellInk& a, const CellInk& b) {
+    // An even tint and a solid fill point the same way, so the cosine alone would accept them.
+    if (a.total > kMaxInkRatio * b.total || b.total > kMaxInkRatio * a.total) return false;
+    long long dot = 0;
+    for (int i = 0; i < kSignatureBlocks; ++i) dot += static_cast<long long>(a.blocks[i]) * b.blocks[i];
+    // Cosine test, dot >= 0.9 x |a| x |b|; sums are at most 32 x 65025, well within long long.
+    const double lengths = std::sqrt(static_cast<double>(a.squares) * static_cast<double>(b.squares));
+    return static_cast<double>(dot) >= kSameStrokes * lengths;
 }
 
 }  // namespace
@@ -63,22 +91,12 @@
     if (a.size() != b.size() || a.empty() || a.size() % kCellChars != 0) return false;
     bool inked = false;
     for (std::size_t at = 0; at < a.size(); at += kCellChars) {
-        int va[kSignatureBlocks], vb[kSignatureBlocks];
-        if (!DecodeCell(a.substr(at, kCellChars), va) || !DecodeCell(b.substr(at, kCellChars), vb)) return false;
-        long long sa = 0, sb = 0, dot = 0, qa = 0, qb = 0;
-        for (int i = 0; i < kSignatureBlocks; ++i) {
-            sa += va[i], sb += vb[i];
-            dot += static_cast<long long>(va[i]) * vb[i];
-            qa += static_cast<long long>(va[i]) * va[i];
-            qb += static_cast<long long>(vb[i]) * vb[i];
-        }
-        const bool blankA = sa < kBlankInk, blankB = sb < kBlankInk;
-        if (blankA != blankB) return false;
-        if (blankA) continue;
+        CellInk ca, cb;
+        if (!DecodeCell(a.substr(at, kCellChars), ca) || !DecodeCell(b.substr(at, kCellChars), cb)) return false;
+        if (ca.Blank() != cb.Blank()) return false;
+        if (ca.Blank()) continue;
         inked = true;
-        // Cosine test, dot >= 0.9 x |a| x |b|; sums stay below 32 x 65025, well within long long.
-        // A cell with the same shape and twice the ink gives a cosine of 1 and passes.
-        if (static_cast<double>(dot) < kSameStrokes * std::sqrt(static_cast<double>(qa) * static_cast<double>(qb))) return false;
+        if (!SameMarks(ca, cb)) return false;
     }
     // Pages on which every cell is blank return false.
     return inked;
